The expected paste texts in the link format tests repeat the markup of each style in every row. An HTML row spells out the whole anchor around IMG_HTML, often over two or three lines, and the bulletin-board rows repeat their tags. The two links that a row is about get lost between them, and a change to one template means changing many rows. Each style's markup should be written once for these finished texts, so that a row shows just its two expected links. All cases must stay and must expect exactly the same text.

The expected column of kFormatCases and of the table with hostile links holds complete paste texts. IMG_HTML already covers the image part of the HTML style, but nothing covers the anchor around it. So each HTML row writes the opening tag with its escaped quotes and target attribute, then IMG_HTML, then the closing tag. The upper-case and lower-case rows write their url and img tags out in full as well.

This costs most in the hostile table. What matters there is how one link comes out, for example a quote that becomes %22. That link sits inside a literal that also has escaped quotes belonging to the template. I have to work out which quotes are markup and which part is the link before I can compare it with the input. Several of these rows also break the closing tag onto a line of its own.

The repetition also makes the template expensive to change. If the anchor gained an attribute, I would have to touch each HTML row in both tables, although none of those rows is about that attribute. A slip in one of them would look like a formatting failure in that particular case, when in fact only the expectation would be wrong.

I want one macro per style that takes the ad link and the source link: LINK_HTML, LINK_UPPER and LINK_LOWER. They follow IMG_HTML, which is the pattern this code already uses, and LINK_HTML builds on it instead of repeating the img tag. A row then names its style and gives two links, and the two parameters come in the same order as the links appear in the result.

A helper function that returns std::wstring is the obvious alternative, but it fits the tables badly. The expected member is a const wchar_t*, so it would have to become an owning string, and kFormatCases would then build strings when the program starts. With macros, the preprocessor leaves adjacent wide literals and the compiler joins them, so the member type and the comparison with FormatLink can stay as they are.

I also decide against building the expectation from the string table at run time. That would load the template and replace %ad_link% and %img% in the test, which is probably close to what FormatLink does itself. A mistake in the stored template would then appear on both sides and cancel out. The macros keep the markup as an independent literal, and the comment at the top says that a separate test pins the raw strings.

It would be tempting to go further and derive the expected text from the flags and links of the row. I leave that out, because the choice between image and thumbnail, and the rule that html wins over upper case, are what the style table checks. Each row must still state by hand which style and which source link it expects, so these decisions stay visible in the data.

Take the row with thumbnails and html set, a null ad link, the image I and no thumbnail. Today its expectation is an anchor literal with an empty href, followed by IMG_HTML(L"I") and the closing tag. With the macro it is LINK_HTML(L"", L"I"). The empty literal contributes no characters between the two quotes of href, so the joined text is the same and still says that an absent ad link leaves the attribute empty.

For a bulletin-board example, the lower-case row with ad link P, image I and no thumbnail expects [url=P][img=I][/url] today. LINK_LOWER(L"P", L"I") joins the pieces [url=, P, ][img=, I and ][/url], which gives the same text. The row with no links at all becomes LINK_LOWER(L"", L"") and still yields [url=][img=][/url]. The last check of the settings test expects the P and I text too, so it can use the same macro.

The macros must not escape anything. The link with the query a=1&b=2 has to be given as a=1&amp;b=2 in the expectation, because that is the form required in the output. If the macro did this conversion, the hostile table would no longer state its own answers. I put that into the comment above the macros, together with the existing restriction that an argument must be a wide string literal.

Some of these links contain parentheses and percent signs, so I have to be sure that the preprocessor accepts them as arguments. It does, since each link is a single string literal token, and a parenthesis inside it neither ends nor splits an argument. Escape sequences are also converted before adjacent literals are joined, so no escape can run over from a link into the markup next to it.

No new case is needed, because the existing rows already exercise the three macros with full links and with empty ones. The whole text is still compared, so a wrong tag or swapped parameters in a macro would make the rows that use it fail. The inputs, flags and row names stay as they are. The comment at the top should say how the expected literals are now put together, since a reader will meet the macros before the tables.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds image records from literal links, turns them into paste text with FormatLink and compares
-// the whole result with a literal string. The template test pins the raw strings from which the
-// later expectations are spelled, the style table walks through styles and flags, and the settings
-// test checks how stored numbers become those flags before it passes one result on to FormatLink.
+// the whole result with a literal string, which one macro per style joins from the ad link and the
+// source link. The template test pins the raw strings that those macros repeat, the style table
+// walks through styles and flags, and the settings test checks how stored numbers become those
+// flags before it passes one result on to FormatLink.
 // ReplaceLinkPlaceholders is also run directly on a string, where link text goes in unescaped,
 // unlike in FormatLink. A null literal stands for an absent link throughout.
 CImageInfo Item(const wchar_t* aAd, const wchar_t* aImage, const wchar_t* aThumb) {
@@ -57,34 +58,36 @@
   const wchar_t* expected;
 };
 
-// The pieces are joined by literal concatenation at compile time, so src has to be a wide string
-// literal and cannot be a variable. IMG_HTML(L"T") is template 171 with T in the place of
-// %select%.
+// The pieces are joined by literal concatenation at compile time, so every argument of these
+// macros has to be a wide string literal and cannot be a variable. IMG_HTML(L"T") is template 171
+// with T in the place of %select%. Each LINK_ macro is the finished text of one style: the link
+// template with ad in the place of %ad_link%, around the image template with src in the place of
+// %select%. Nothing is escaped, so a row gives both links as they stand in the result.
 #define IMG_HTML(src)                                                       \
   L"<img src=\"" src L"\" border=\"0\" alt=\"Image Uploaded by Tavlora Toolbar\" " \
   L"title=\"Image Uploaded by Tavlora Toolbar\" />"
 
+#define LINK_HTML(ad, src) L"<a href=\"" ad L"\" target=\"_blank\">" IMG_HTML(src) L"</a>"
+#define LINK_UPPER(ad, src) L"[URL=" ad L"][IMG]" src L"[/IMG][/URL]"
+#define LINK_LOWER(ad, src) L"[url=" ad L"][img=" src L"][/url]"
+
 const FormatCase kFormatCases[] = {
-    {true, false, true, L"P", L"I", L"T", L"[URL=P][IMG]T[/IMG][/URL]"},
-    {false, false, true, L"P", L"I", L"T", L"[URL=P][IMG]I[/IMG][/URL]"},
-    {true, false, false, L"P", L"I", L"T", L"[url=P][img=T][/url]"},
-    {false, false, false, L"P", L"I", L"T", L"[url=P][img=I][/url]"},
-    {true, true, false, L"P", L"I", L"T",
-     L"<a href=\"P\" target=\"_blank\">" IMG_HTML(L"T") L"</a>"},
-    {false, true, false, L"P", L"I", L"T",
-     L"<a href=\"P\" target=\"_blank\">" IMG_HTML(L"I") L"</a>"},
+    {true, false, true, L"P", L"I", L"T", LINK_UPPER(L"P", L"T")},
+    {false, false, true, L"P", L"I", L"T", LINK_UPPER(L"P", L"I")},
+    {true, false, false, L"P", L"I", L"T", LINK_LOWER(L"P", L"T")},
+    {false, false, false, L"P", L"I", L"T", LINK_LOWER(L"P", L"I")},
+    {true, true, false, L"P", L"I", L"T", LINK_HTML(L"P", L"T")},
+    {false, true, false, L"P", L"I", L"T", LINK_HTML(L"P", L"I")},
     // html wins over upper case
-    {true, true, true, L"P", L"I", L"T",
-     L"<a href=\"P\" target=\"_blank\">" IMG_HTML(L"T") L"</a>"},
+    {true, true, true, L"P", L"I", L"T", LINK_HTML(L"P", L"T")},
     // no thumbnail: the image link whatever the flag
-    {true, false, true, L"P", L"I", nullptr, L"[URL=P][IMG]I[/IMG][/URL]"},
-    {true, false, false, L"P", L"I", nullptr, L"[url=P][img=I][/url]"},
+    {true, false, true, L"P", L"I", nullptr, LINK_UPPER(L"P", L"I")},
+    {true, false, false, L"P", L"I", nullptr, LINK_LOWER(L"P", L"I")},
     // absent ad link
-    {true, true, false, nullptr, L"I", nullptr,
-     L"<a href=\"\" target=\"_blank\">" IMG_HTML(L"I") L"</a>"},
-    {true, false, true, nullptr, L"I", L"T", L"[URL=][IMG]T[/IMG][/URL]"},
+    {true, true, false, nullptr, L"I", nullptr, LINK_HTML(L"", L"I")},
+    {true, false, true, nullptr, L"I", L"T", LINK_UPPER(L"", L"T")},
     // no links at all: the bare templates
-    {true, false, false, nullptr, nullptr, nullptr, L"[url=][img=][/url]"},
+    {true, false, false, nullptr, nullptr, nullptr, LINK_LOWER(L"", L"")},
 };
 
 TEST(LinkFormatTest, EveryStyleAndFlag) {
@@ -125,7 +128,7 @@
   }
   // linkStyle 2 with imageOptions 0 on an item with a thumbnail.
   const CImageInfo info = Item(L"P", L"I", L"T");
-  EXPECT_EQ(L"[url=P][img=I][/url]", FormatLink(info, LinkFlagsFromSettings(0, 2)));
+  EXPECT_EQ(LINK_LOWER(L"P", L"I"), FormatLink(info, LinkFlagsFromSettings(0, 2)));
 }
 
 TEST(LinkFormatTest, PlaceholdersAreReplacedEverywhereInTheirOrder) {
@@ -164,33 +167,27 @@
     const wchar_t* expected;
   } cases[] = {
       {"a quote that would end the attribute", L"http://h/a\" onclick=\"x()", L"http://h/i.png",
-       true, false,
-       L"<a href=\"http://h/a%22%20onclick=%22x()\" target=\"_blank\">" IMG_HTML(L"http://h/i.png")
-       L"</a>"},
+       true, false, LINK_HTML(L"http://h/a%22%20onclick=%22x()", L"http://h/i.png")},
       {"angle brackets and a script", L"http://h/\"></a><script>x()</script>",
        L"http://h/i.png?a=1&b=2", true, false,
-       L"<a href=\"http://h/%22%3E%3C/a%3E%3Cscript%3Ex()%3C/script%3E\" target=\"_blank\">"
-       IMG_HTML(L"http://h/i.png?a=1&amp;b=2") L"</a>"},
+       LINK_HTML(L"http://h/%22%3E%3C/a%3E%3Cscript%3Ex()%3C/script%3E",
+                 L"http://h/i.png?a=1&amp;b=2")},
       {"a placeholder inside a link is not filled", L"http://h/%img%\"", L"http://h/%41.png", true,
-       false,
-       L"<a href=\"http://h/%25img%25%22\" target=\"_blank\">" IMG_HTML(L"http://h/%41.png")
-       L"</a>"},
+       false, LINK_HTML(L"http://h/%25img%25%22", L"http://h/%41.png")},
       {"javascript: in any case is dropped", L"JavaScript:alert(1)", L"javascript:alert(2)", true,
-       false, L"<a href=\"\" target=\"_blank\">" IMG_HTML(L"") L"</a>"},
+       false, LINK_HTML(L"", L"")},
       {"a character reference cannot make a scheme", L"javascript&#58;x()", L"I", true, false,
-       L"<a href=\"javascript&amp;#58;x()\" target=\"_blank\">" IMG_HTML(L"I") L"</a>"},
+       LINK_HTML(L"javascript&amp;#58;x()", L"I")},
       {"white space around or in a scheme hides no script", L" javascript:x() ",
-       L"\tjava\nscript:y()", true, false,
-       L"<a href=\"\" target=\"_blank\">" IMG_HTML(L"") L"</a>"},
+       L"\tjava\nscript:y()", true, false, LINK_HTML(L"", L"")},
       {"an escaped scheme is only a relative link", L"%20javascript:x()", L"http://h/a%2", true,
-       false, L"<a href=\"%20javascript:x()\" target=\"_blank\">" IMG_HTML(L"http://h/a%252")
-       L"</a>"},
+       false, LINK_HTML(L"%20javascript:x()", L"http://h/a%252")},
       {"brackets end no tag of bulletin-board code", L"http://h/a][b]", L"http://h/i.png]", false,
-       true, L"[URL=http://h/a%5D%5Bb%5D][IMG]http://h/i.png%5D[/IMG][/URL]"},
+       true, LINK_UPPER(L"http://h/a%5D%5Bb%5D", L"http://h/i.png%5D")},
       {"lower-case code drops a script link", L"vbscript:x", L"http://h/i.png", false, false,
-       L"[url=][img=http://h/i.png][/url]"},
+       LINK_LOWER(L"", L"http://h/i.png")},
       {"links that are plain stay as they are", L"https://h/p?id=3&x=%20", L"ftp://h/i.png", false,
-       true, L"[URL=https://h/p?id=3&x=%20][IMG]ftp://h/i.png[/IMG][/URL]"},
+       true, LINK_UPPER(L"https://h/p?id=3&x=%20", L"ftp://h/i.png")},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
